A request that needs a document's checked analysis blocks while another thread runs the core, and it does not notice that it has been told to stop. If the client cancels it, or edits the document, the request still waits until that work ends. For a large source this can be long, and the edit waits behind the request. A waiting request should give up soon after it is stopped, and otherwise get the same analysis as today. Also, when a check fails on a text that has already been replaced or closed, that failure should no longer be reported.

AnalysisOf takes a stop token, but today it uses the token only inside CDocumentAnalysis::Analyse. Before that call it locks m_CoreMutex with a plain lock_guard, and a thread blocked there looks at nothing. The token can be raised at any moment during the wait, and the request finds out only after it owns the core.

This matters because of who is waiting. The server's requests and its edits are handled on the same thread, while a separate reading thread raises the stop flag when a cancellation arrives, or when an edit of the request's document does. So an edit can be queued behind a request that is blocked on the core, and the core may be busy with a check of the very text which that edit replaces. The call that would stop the outdated check cannot be made until the check has finished by itself.

Take a check that runs for 4 seconds, a request for the same document that arrives after 1 second, and an edit at 1.2 seconds. Under the present lines the request stays in the lock_guard until the check ends at 4 seconds, and only then can the edit be handled. Under the new lines the request sees its token at the next turn of its wait, about 10 ms later at most if the thread is scheduled promptly. It throws SStopped near 1.21 seconds, and the edit can go ahead and stop the old check.

The wait therefore has to end for three reasons: the analysis has been kept, the core is free, or the token is raised. The first two can be announced through a condition variable, but the third cannot, because CStopToken reads a bare atomic and the thread that sets it does not know about the scheduler. Some polling is unavoidable unless the token's type changes, and that reaches well beyond this class. I set the period to 10 ms, which a person does not notice and which costs about a hundred short wakes per second while a thread waits.

Calling try_lock in a loop with a plain sleep would be simpler, but it has a real drawback. When several checks are queued, the checking thread lets the core go and may take it again within a very short time, so a sleeping request could miss the gap again and again. I prefer to wait on m_Wake with a timeout and to notify it when the core is let go. A waiter then wakes as soon as it has a chance, and the timeout serves mainly the stop token. This does not guarantee the order in which threads get the core, but std::mutex gives no such guarantee either.

Another idea is to interrupt a running check whenever a request for a different document wants the core. That would shorten more waits, but the interrupted check has to start over, and steady typing in one file could keep a large one from ever being checked. Limiting the restarts needs more state than the scheduler keeps. The defect here is that a stopped request does not react, so I leave the priority between documents alone.

Waiting on m_Wake means holding m_Mutex while looking at m_CoreMutex, which is the order that the comment at the top of the file forbids. The danger is in blocking in that order, because the holder of the core needs m_Mutex to store its result. A try_lock never blocks. If it fails, wait_for releases m_Mutex and the holder can proceed. The comment has to state this rule precisely, since the old wording would make the new wait look like a mistake.

Sharing m_Wake has a consequence for Stop and Schedule. Both call notify_one, which is enough while the checking loop is the only thread that sleeps there. Once requests sleep there too, that single wake could go to a request, and the loop could sleep past a new job or past the order to stop. Both calls therefore become notify_all. An extra wake is harmless to a waiting request, which tests its conditions again and goes back to sleep.

Letting the core go also has to work when Analyse throws, which is the normal way for a stopped analysis to end. I put the lock and the notification into a small class whose destructor does both. On the normal path the destructor runs while m_Mutex is still held, because the lock on m_Mutex is declared first and so is destroyed last, and no waiter can slip between its failed try and its sleep. On the exception path m_Mutex is not held, so a wake can be missed in that short gap. The 10 ms timeout then limits the delay.

The order of tests inside the wait keeps today's results. A kept analysis is returned first, even to a request that has already been stopped, as the first look does now. If the core is free, the request goes straight to Analyse with its token, also as now. Only a request that would otherwise sleep checks the token itself. Because the kept analysis is looked for at each turn, a request for the text being checked still receives the check's result and does not make a second one.

The checking loop contains its own copy of this sequence: take the core, look again, analyse, keep the result if the text is still in m_Latest, and let the core go. If I left the copy, the loop would still block on m_CoreMutex without reacting to m_nStopRunning, and it would release the core without waking anyone. Calling AnalysisOf with the loop's own token solves both. As a benefit, Stop no longer has to wait for a request that holds the core when the loop is only queueing for it, because the loop gives up as well. ReturnFreedMemory still runs after each attempt.

The failure path has a related problem with outdated work. After a check ends, the loop calls m_Fail as soon as strFailure is filled, and tests whether the text is still the newest one only afterwards, before publishing. Suppose version 7 of a document fails with the reason "bad" just after version 8 was scheduled. The present lines call m_Fail with the URI and "bad", although that text is gone. With the staleness test placed before both outcomes, version 7 ends silently and version 8 gets its own check. A failure of the newest text is reported exactly as before.

One narrow window remains on that path. m_Fail is called with m_Mutex released, so that it may call back into the scheduler, and a close can arrive between the test and the call. Closing the window would mean calling m_Fail under the lock, which would take that freedom away from it. Publishing keeps its stronger guarantee, since the lock is held from the test through m_Publish. The same comparison with m_Latest is now needed in several places, so a small IsLatest helper holds it, and storing the text-only analysis uses it too.

A test should hold the core with a long check, start AnalysisOf for another document on a second thread, raise that thread's token, and expect SStopped while the check is still running. A second test should leave the token alone and expect the waiting request to receive the same analysis object that the check of its text publishes. Scheduling a job while a request waits should still lead to a check of that job, which covers the change to notify_all. For failures, a test needs an analysis that throws after its text has been replaced, and should expect no call of the failure function. That is harder to provoke and probably needs a specially prepared source.

@@ -2,13 +2,55 @@
  * Runs document checks on one background thread and lets request threads make or fetch the same
  * analyses. Schedule files the newest text with a due time; Loop takes the job due first, analyses
  * it and publishes the result if that text is still the one in m_Latest. m_Mutex guards the maps
- * and the running state and is let go during an analysis, so edits get through. Where both mutexes
- * are held, m_CoreMutex is taken first; the reverse order could deadlock.
+ * and the running state and is let go during an analysis, so edits get through. m_CoreMutex is held
+ * by the thread that runs the core, which may block on m_Mutex meanwhile; a thread that holds
+ * m_Mutex therefore only tries m_CoreMutex, since blocking on it could deadlock. Threads that wait
+ * for the core sleep on m_Wake, as the loop does for its jobs, so a wake always goes to all.
  */
 #include "CheckScheduler.h"
 
 #include "FreeMemory.h"
 #include "Inbox.h"
+
+namespace
+{
+// The longest sleep of a thread waiting for the core before it looks at its stop token again: the
+// token is a bare flag, and the thread that raises it may wake nobody.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Whether this text is still its document's newest: false once a newer one was scheduled or the
+// document was closed. The caller holds the mutex that guards the map.
+bool IsLatest(const std::map<std::string, std::shared_ptr<const CLspDocument>>& latest,
+              const std::shared_ptr<const CLspDocument>& pDocument)
+{
+    const auto it = latest.find(pDocument->Uri());
+    return it != latest.end() && it->second == pDocument;
+}
+
+// One thread's hold on the core. When it ends, by an exception too, the core is let go and the
+// threads waiting for it are woken.
+class CCoreHold
+{
+public:
+    CCoreHold(std::mutex& core, std::condition_variable& wake) : m_Core(core, std::defer_lock), m_Wake(wake) {}
+    ~CCoreHold()
+    {
+        if (!m_Core.owns_lock())
+            return;
+        m_Core.unlock();
+        m_Wake.notify_all();
+    }
+    CCoreHold(const CCoreHold&) = delete;
+    CCoreHold& operator=(const CCoreHold&) = delete;
+
+    // Takes the core if it is free; never blocks. Not to be called again once it returned true.
+    bool Try() { return m_Core.try_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_Core;
+    std::condition_variable& m_Wake;
+};
+} // namespace
 
 CCheckScheduler::CCheckScheduler(PublishFunction publish, FailFunction fail)
     : m_Publish(std::move(publish)), m_Fail(std::move(fail))
@@ -37,7 +79,7 @@
         m_Pending.clear();
         m_nStopRunning = kContentModified;
     }
-    m_Wake.notify_one();
+    m_Wake.notify_all();
     // A thread cannot join itself: on the checking thread, only the flags are set and the loop
     // ends at its next test.
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
@@ -60,7 +102,8 @@
     // Replacing the job restarts the pause: with a pause of 300 ms, edits at 0, 100 and 200 ms
     // give one check, due at 500 ms.
     m_Pending[strUri] = {std::move(pDocument), std::chrono::steady_clock::now() + pause};
-    m_Wake.notify_one();
+    // All, not one: the one woken could be a request waiting for the core, and the loop sleep on.
+    m_Wake.notify_all();
 }
 
 void CCheckScheduler::Forget(const std::string& strUri)
@@ -110,34 +153,39 @@
         return pKept; // the check ended meanwhile
     // The text may have been replaced or closed while the lock was open; the caller still gets its
     // analysis, but a stale one is not stored.
-    const auto itLatest = m_Latest.find(pDocument->Uri());
-    if (itLatest != m_Latest.end() && itLatest->second == pDocument)
+    if (IsLatest(m_Latest, pDocument))
         m_TextAnalyses[pDocument->Uri()] = pAnalysis;
     return pAnalysis;
 }
 
+// Used by the requests and by the loop alike, each with its own stop token.
 std::shared_ptr<const CDocumentAnalysis> CCheckScheduler::AnalysisOf(
     const std::shared_ptr<const CLspDocument>& pDocument, const CStopToken& stop)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+    // Declared before the hold, so that on return the core is let go with m_Mutex still held: no
+    // waiting thread can then miss the wake between its try and its sleep. After an exception it
+    // can, and finds the core free at its next look.
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    CCoreHold core(m_CoreMutex, m_Wake);
+    for (;;)
+    {
+        // Looked for at every turn: a check of this very text may be running, and it is waited
+        // for, not done twice.
         if (auto pKept = Kept(pDocument.get()))
             return pKept;
-    }
-    // A check of this very text may be running: it is waited for, not done
-    // twice.
-    std::lock_guard<std::mutex> core(m_CoreMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (auto pKept = Kept(pDocument.get()))
-            return pKept;
-    }
+        if (core.Try())
+            break;
+        // The edit that would end the running check may itself be queued behind this request, so
+        // a stopped request must not wait for that check.
+        stop.Check();
+        m_Wake.wait_for(lock, kStopPoll);
+    }
+    lock.unlock();
     auto pAnalysis = CDocumentAnalysis::Analyse(pDocument, stop);
     // Stored while m_CoreMutex is still held, so that a thread waiting for the core finds it at
-    // its second look.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto itLatest = m_Latest.find(pDocument->Uri());
-    if (itLatest != m_Latest.end() && itLatest->second == pDocument)
+    // its next look.
+    lock.lock();
+    if (IsLatest(m_Latest, pDocument))
         Keep(pDocument->Uri(), pAnalysis);
     return pAnalysis;
 }
@@ -179,21 +227,8 @@
         {
             try
             {
-                std::lock_guard<std::mutex> core(m_CoreMutex);
-                lock.lock();
-                pAnalysis = Kept(pDocument.get());
-                lock.unlock();
-                if (!pAnalysis)
-                {
-                    pAnalysis = CDocumentAnalysis::Analyse(pDocument, CStopToken(&m_nStopRunning));
-                    // Kept before the core is let go: a request waiting for
-                    // it finds this analysis and does not make another.
-                    lock.lock();
-                    const auto itLatest = m_Latest.find(strUri);
-                    if (itLatest != m_Latest.end() && itLatest->second == pDocument)
-                        Keep(strUri, pAnalysis);
-                    lock.unlock();
-                }
+                // The flag also ends the wait for the core, when a request is running it.
+                pAnalysis = AnalysisOf(pDocument, CStopToken(&m_nStopRunning));
             }
             catch (const SStopped&)
             {
@@ -209,7 +244,9 @@
         }
         lock.lock();
         m_strRunningUri.clear();
-        if (bStopped)
+        // A newer text or a close made it stale: neither its analysis nor its failure is of use.
+        // The lock keeps a close from coming between this test and the publishing.
+        if (bStopped || !IsLatest(m_Latest, pDocument))
             continue;
         if (!strFailure.empty())
         {
@@ -219,11 +256,6 @@
             lock.lock();
             continue;
         }
-        // A newer text or a close made it stale; the lock keeps a close
-        // from coming between this test and the publishing.
-        const auto itLatest = m_Latest.find(strUri);
-        if (itLatest == m_Latest.end() || itLatest->second != pDocument)
-            continue;
         Keep(strUri, pAnalysis);
         // Called with m_Mutex held, which is not recursive: the function must not call Schedule,
         // Forget or Stop, nor ask for an analysis here.
